Several tests of the final level pack independent cases into one test body. The king's bomb test starts four games in a row without clearing the shared state between them, and the autopilot test reports only how many of its ten seeds win. The skipped arrival is never checked when the arrival itself fails, and the field, the switch and the iron balls share one test. Please make each bomb position, each autopilot seed, both ways into the level and the three trap rules run and fail separately. Keep all present checks.

The tests I want to change all mix cases that have nothing to do with each other. The bomb test loops over four values of `dx` and calls `load()` for each one. The autopilot test loops over ten seeds. The arrival test enters the level twice, and `TheTrapsFollowTheirRules` covers three different traps. In each of them, one test result stands for several independent facts.

The bomb test has the most serious form of the problem. Its loop calls `load()` for every case but never calls `resetSharedState()`, whereas the arrival and autopilot tests do so between their games. Whatever the first game leaves in the shared state is therefore still there when the second one loads. The case with `dx` 1.0 always runs after two games in which the hero is bombed, so its result can depend on its position in the list.

The autopilot test does reset between seeds, and a lost seed does not stop the later ones. Its weakness is the final check. Suppose seed 7 loses and the other nine win: `wins` ends at 9, and `EXPECT_EQ(wins, kSeeds)` reports 9 against 10. The seed has to be looked up in the `printf` output, and nobody can rerun only that seed, because all ten live in one body. Each seed may take up to 60 * 240, or 14400, frames, so repeating all of them to study one is expensive.

The arrival test has an ordering problem. Its first half waits for `s.stage` to become 1 inside an `ASSERT_TRUE`. If the arrival never finishes, the test returns there, and the second entry, which loads with a new-session value of 0, is never examined. A broken arrival and a broken shortcut past it are different faults, and the second should not be hidden by the first.

The trap test is a milder case of the same thing. The switch part needs nothing from the bullet part, and the iron balls need nothing from the switch. An exception from the scene probe, for example over a missing object, ends the whole body, so an absent switch would also silence the iron ball checks. The name `TheTrapsFollowTheirRules` does not tell a reader which rule is broken either.

For the bomb positions and the seeds I use the value-parameterized tests of GoogleTest, which this file already includes. Each parameter becomes a registered test with its own fixture object, its own result and its own name for a filter. I considered `SCOPED_TRACE` inside the existing loops. That would label failures, but the cases would still share one process state and one result, and a single case still could not be run alone.

The new fixtures derive from `FinalTest` and add only `::testing::WithParamInterface`. This way `load()`, `pin()` and `king()` stay the single way to set up the level, and the many unparameterized tests on `FinalTest` are not affected. Making `FinalTest` itself parameterized would give every other test on it a parameter interface that it never uses, for no benefit.

The bomb cases need a readable form, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` for `BombCase` writes `dx` instead, so a failure for the third position shows `dx 1` as its parameter. That makes the repeated `<< c.dx` on the individual checks unnecessary. It also needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

For the seeds, plain index names would mislead, since index 0 would stand for seed 1. I therefore give the instances names built from the seed itself. The range is `Range(uint64_t{1}, uint64_t{11})`, whose end is exclusive, so it covers seeds 1 to 10, the same ten that the loop visits now. In the example above, the failing test is the one ending in `Seed7`, and the other nine pass on their own.

The combined condition `won && map` becomes two expectations, one for each flag. This is not looser: today all ten seeds must satisfy both, and afterwards every seed test must satisfy both. It does say more, because a run that beats the king but never gets to the menu now fails only on `map`. The check that progress is 12 in the first frame of the win stays where it is, and its seed message can go because the test name carries the seed.

Shared state needs some care. `HeadlessTest` calls `resetSharedState()` in both `SetUp` and `TearDown`, and the fixture here probably inherits that, since its other tests load the level without resetting first. For the bomb positions and the skipped arrival I rely on it. In the autopilot test I keep the explicit reset, so that each seed begins under the same conditions as today even if a fixture in between sets something up.

The bomb case with `dx` 0.6 already runs first in its test, so its conditions do not change. The other three now start as that first one does. Their expectations depend on where the hero is pinned relative to the king, and not on an earlier game, so they should hold. The body still watches 60 * 7 frames, matches the bombs to the throws, and requires at least 2.0 seconds between throws whenever there is more than one.

The trap test splits at its existing comments. Each new test calls `load()` first and then runs the same statements as before. The three iron ball angles remain a loop in one game, because each ball is destroyed before the next and the three angles together describe a single rule. The bullet tags of the field stay together for a similar reason: they are one short table checked against one object.

The visible consequence is in the test names. The bomb and autopilot tests move to suites of their own, and the trap test is replaced by three names. A saved filter that mentions the old names would no longer match, which still has to be checked in the build setup. In return the runner can spread the ten autopilot games across processes. No new expectation about the game is needed, since what has to be pinned down is the present set of checks, each tied to its own case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -79,48 +80,57 @@
   EXPECT_FALSE(state::Character::isSleep);
   EXPECT_TRUE(probe().object("Level Stuff/Exclamation").activeSelf());
   EXPECT_FALSE(probe().object("Win Canvas/Logo").activeSelf());
-
-  // Clears what the first entry left in memory, so that only the stored flag makes the difference.
-  resetSharedState();
-  Scenario_10& again = load(11, 0);
-  EXPECT_EQ(again.stage, 1) << "entering again without the play button skips the arrival";
+}
+
+TEST_F(FinalTest, WithoutThePlayButtonTheArrivalIsSkipped) {
+  Scenario_10& s = load(11, 0);
+  EXPECT_EQ(s.stage, 1) << "entering without the play button skips the arrival";
   EXPECT_NEAR(hero().position().x, 5.4f, 0.1f);
   EXPECT_NEAR(probe().object("Level Stuff/Flying Platform").position().x, 9.45f, 0.03f);
 }
 
-TEST_F(FinalTest, TheKingBombsOnlyAHeroRightBelowHimAndAtMostEveryTwoSeconds) {
-  // dx is how far the hero stands from the king sideways: 0.6 on either side is close enough for a
-  // bomb, 1.0 is not.
-  struct Case { float dx; bool bombed; };
-  for (const Case c : {Case{0.6f, true}, Case{-0.6f, true}, Case{1.0f, false}, Case{-2.5f, false}}) {
-    load();
-    pin(Vec2(king().object().position().x + c.dx, -2));
-    // Serials count a bomb once however many frames it lives, and unlike addresses they are not
-    // mixed up when memory is used again.
-    std::set<uint64_t> seen;
-    int throws = 0;
-    // With last at -10 the first throw gives a gap of at least ten seconds, which cannot pass for
-    // a short one. Throws at 1.0 and 3.1 s give 11.0 and then 2.1.
-    double last = -10, shortest = 1e9;
-    bool throwing = false;
-    for (int f = 0; f < 60 * 7; ++f) {
-      game().frame();
-      for (GameObject* b : scene().findAllWithTag(tag::AlienBomb)) seen.insert(b->serial());
-      // Counts only the frame in which fire turns on, since it may stay on for several.
-      if (king().fire && !throwing) {
-        ++throws;
-        shortest = std::min(shortest, game().time().time() - last);
-        last = game().time().time();
-      }
-      throwing = king().fire;
+// A place for the hero below the king. dx is how far he stands from the king sideways: 0.6 on
+// either side is close enough for a bomb, 1.0 is not.
+struct BombCase { float dx; bool bombed; };
+// Names the place in a failure, where the raw bytes would be printed otherwise.
+void PrintTo(const BombCase& c, std::ostream* os) { *os << "dx " << c.dx; }
+
+// Every place is a test with a game of its own, so none depends on what an earlier one left.
+class KingBombTest : public FinalTest, public ::testing::WithParamInterface<BombCase> {};
+
+TEST_P(KingBombTest, OnlyAHeroRightBelowIsBombedAndAtMostEveryTwoSeconds) {
+  const BombCase c = GetParam();
+  load();
+  pin(Vec2(king().object().position().x + c.dx, -2));
+  // Serials count a bomb once however many frames it lives, and unlike addresses they are not
+  // mixed up when memory is used again.
+  std::set<uint64_t> seen;
+  int throws = 0;
+  // With last at -10 the first throw gives a gap of at least ten seconds, which cannot pass for
+  // a short one. Throws at 1.0 and 3.1 s give 11.0 and then 2.1.
+  double last = -10, shortest = 1e9;
+  bool throwing = false;
+  for (int f = 0; f < 60 * 7; ++f) {
+    game().frame();
+    for (GameObject* b : scene().findAllWithTag(tag::AlienBomb)) seen.insert(b->serial());
+    // Counts only the frame in which fire turns on, since it may stay on for several.
+    if (king().fire && !throwing) {
+      ++throws;
+      shortest = std::min(shortest, game().time().time() - last);
+      last = game().time().time();
     }
-    EXPECT_EQ(!seen.empty(), c.bombed) << c.dx;
-    EXPECT_EQ(int(seen.size()), throws) << "one bomb a throw";
-    if (throws > 1) {
-      EXPECT_GE(shortest, 2.0) << c.dx;
-    }
-  }
-}
+    throwing = king().fire;
+  }
+  EXPECT_EQ(!seen.empty(), c.bombed);
+  EXPECT_EQ(int(seen.size()), throws) << "one bomb a throw";
+  if (throws > 1) {
+    EXPECT_GE(shortest, 2.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KingBombTest,
+                         ::testing::Values(BombCase{0.6f, true}, BombCase{-0.6f, true},
+                                           BombCase{1.0f, false}, BombCase{-2.5f, false}));
 
 TEST_F(FinalTest, HitsOnTheKingAndTheGunArePaidIntoTheForces) {
   load();
@@ -173,7 +183,7 @@
   EXPECT_EQ(state::Scenario_10::lives, 46);
 }
 
-TEST_F(FinalTest, TheTrapsFollowTheirRules) {
+TEST_F(FinalTest, TheFieldSwallowsOrdinaryBulletsOnly) {
   load();
   // The field swallows ordinary bullets of both sides and lets the heavy ones pass.
   auto& field = probe().component<Field>("Level Stuff/Field");
@@ -184,7 +194,10 @@
     field.onOverlapBegin(b);
     EXPECT_EQ(b.isDestroying(), c.swallowed) << c.tag;
   }
-  // The switch works once.
+}
+
+TEST_F(FinalTest, TheSwitchWorksOnce) {
+  load();
   auto& sw = probe().component<Switch>("Level Stuff/Switch");
   sw.onOverlapBegin(hero());
   EXPECT_TRUE(sw.on);
@@ -194,8 +207,11 @@
   probe().object("Level Stuff/Field").setActive(true);
   sw.onOverlapBegin(hero());
   EXPECT_TRUE(probe().object("Level Stuff/Field").activeSelf());
-
-  // Iron balls roll the way their angle faces; 90 degrees rolls left.
+}
+
+TEST_F(FinalTest, IronBallsRollTheWayTheirAngleFaces) {
+  load();
+  // 90 degrees rolls left.
   for (float angle : {0.0f, 90.0f, 180.0f}) {
     GameObject& ball = scene().clone(templ("iron_ball"), Vec3(0, -2.2f, 0), angle);
     game().frames(40);
@@ -403,37 +419,43 @@
   EXPECT_TRUE(a.activeSelf());
 }
 
-TEST_F(FinalTest, AutopilotWinsFromProgressElevenOnEverySeedAndSitsThroughTheMovie) {
-  const int kSeeds = 10;
-  int wins = 0;
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    // The shared state outlives a game, so each seed starts from a cleared one.
-    resetSharedState();
-    Scenario_10* script = &load(11, 1, seed);
-    installAutopilot(game());
-    double winAt = 0;
-    bool won = false, map = false;
-    for (int f = 0; f < 60 * 240; ++f) {
-      game().frame();
-      // Checked before script is touched, because the script goes away with its scene.
-      if (scene().name() != "Final") { map = scene().name() == "Menu"; break; }
-      // Only the first frame of the win counts; progress must already be stored in that same
-      // frame.
-      if (!won && script->isWin) {
-        won = true;
-        winAt = game().time().time();
-        EXPECT_EQ(game().prefs().getInt(key::Progress), 12) << "seed " << seed;
-      }
-      // A dead hero ends the run, and with map still false it is not counted as a win.
-      if (state::Character::lives <= 0) break;
+// Every seed is a test of its own, so a lost run is named and can be played again alone.
+class FinalAutopilotTest : public FinalTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(FinalAutopilotTest, WinsFromProgressElevenAndSitsThroughTheMovie) {
+  const uint64_t seed = GetParam();
+  // The shared state outlives a game, so each seed starts from a cleared one.
+  resetSharedState();
+  Scenario_10& script = load(11, 1, seed);
+  installAutopilot(game());
+  double winAt = 0;
+  bool won = false, map = false;
+  for (int f = 0; f < 60 * 240; ++f) {
+    game().frame();
+    // Checked before script is touched, because the script goes away with its scene.
+    if (scene().name() != "Final") { map = scene().name() == "Menu"; break; }
+    // Only the first frame of the win counts; progress must already be stored in that same
+    // frame.
+    if (!won && script.isWin) {
+      won = true;
+      winAt = game().time().time();
+      EXPECT_EQ(game().prefs().getInt(key::Progress), 12);
     }
-    std::printf("[ seed %llu ] %s in %.1f s of game time, %s\n", (unsigned long long)seed, won ? "won" : "lost",
-                winAt, map ? "then the movie and the level map" : "no map");
-    // Beating the king is not enough: the run must also get through the movie to the menu.
-    wins += won && map;
-  }
-  EXPECT_EQ(wins, kSeeds);
-}
+    // A dead hero ends the run, and with map still false the test fails.
+    if (state::Character::lives <= 0) break;
+  }
+  std::printf("[ seed %llu ] %s in %.1f s of game time, %s\n", (unsigned long long)seed, won ? "won" : "lost",
+              winAt, map ? "then the movie and the level map" : "no map");
+  EXPECT_TRUE(won);
+  // Beating the king is not enough: the run must also get through the movie to the menu.
+  EXPECT_TRUE(map);
+}
+
+// Seeds 1 to 10; the end of the range is not played.
+INSTANTIATE_TEST_SUITE_P(Seeds, FinalAutopilotTest, ::testing::Range(uint64_t{1}, uint64_t{11}),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace eg::test
